Simplify how a profile key is located and written. Today each read and write first splits the entire file into a list of lines, then passes around positions in that list, including one that neither operation uses. The write path also has separate branches for a new key and a new section, and each one repeats the line-break check and the key text, so a change to one is easily missed in the other. We want one search shared by both operations and one route for adding text. Reads and writes must return exactly the same bytes as today.

I start with what happens on every call. `ReadProfileValue` and `WriteProfileValue` both build a `std::vector<Line>` with `ParseLines`, then hand it to `FindKey`, which returns a `KeyPlace` full of indices into that vector. Each caller has to keep the vector alive and index back into it, as in `lines[*place.keyLine].value`. The vector serves no other purpose in either function, because both only want one line or one position.

`KeyPlace` carries more than it needs. `header` is assigned in `FindKey`, but neither the read nor the write looks at it. `sectionFound` and `lastKeyLine` only make sense together: the index means nothing until the flag is true. Together they answer one question, namely where a new key would go, and there is no such place when the section is missing. An optional byte offset expresses exactly that.

The write has three branches, and two of them do nearly the same job. When the section is missing, the code copies the content, adds a line break if the content does not end in one, and appends the header and the key. When only the key is missing, it copies the content up to `after.next`, adds a line break if that line had none, appends the key, and copies the rest. Both are insertions at a position, but the need for a line break is tested in two different ways.

Those two tests can become one, and this is the step I want to be sure about. In the key-missing branch the test is `after.next == after.end`, which holds only for a last line without a line break. The line in question is a section header or a key line. `ParseLine` returns early with `LineKind::kOther` when the trimmed text is empty, so such a line always has at least one character. Therefore, if `next` equals `end`, the byte before `next` is ordinary text, and otherwise it is CR or LF. Asking whether `content[at - 1]` is a line break gives the same answer.

In the section-missing branch the insertion position is `content.size()`, so `content[at - 1]` is `content.back()`, which is what the present code tests. The guard against `BomLength(content)` has to stay. For empty content it prevents reading before the start, and for a file that holds only a byte-order mark it prevents a line break from being put after the mark. In the key-missing case the guard is always satisfied, since the header line itself lies after that point.

So the new write has two parts. If the key exists, the range from `line.begin` to `line.end` is replaced with the file's own spelling of the name, an equals sign and the value. Otherwise `at` is `insertAt`, or the end of the content when there is no section. The added text is then an optional line break, an optional header and the key line. Both parts finish in `ReplaceRange`, which copies the bytes before and after the range, and `KeyText` supplies the name and value in both.

For the search I move the detection of line ends into `ParseLine`, so that it takes only the content and a start offset. `FindKey` then walks the content directly, starting after the byte-order mark and continuing from `line.next` each time. This always advances: if the start offset is on a line break, `next` moves past it, and otherwise `end` is already beyond the start. The treatment of CR LF, a lone LF and a lone CR is carried over as it is.

The walk has to keep the section rules. Until `insertAt` is set, key lines are ignored and each header is compared with the wanted section. Once it is set, any further header ends the search, even one with the same name, because only the first section of that name counts. The present loop also stops at the next line of kind `kSection`, whatever its name. Comments, blank lines and lines without a key leave `insertAt` alone, just as they leave `lastKeyLine` alone now.

`FindKey` can also return as soon as it meets the key. At present it carries on to the end of the section to complete `lastKeyLine`, but the write uses that index only when `keyLine` is empty. Stopping there still selects the first of several equal keys, which `!place.keyLine` ensures today. I say in the struct's comment that `insertAt` describes the section's last key only when the key itself was not found, so nobody relies on it otherwise.

Take the content "[Kao]\nPath=a" and write `Top` with the value "1" into `Kao`. Now, the key line runs from offset 6 to 12 and its `next` is also 12, so the code adds a line break and the result is "[Kao]\nPath=a\r\nTop=1\r\n". With the new lines `insertAt` is 12, `content[11]` is the letter a, and the same line break and key line are inserted. The result is identical, including the existing lone LF after the header.

If the same key goes into a missing section `Win`, both versions give "[Kao]\nPath=a\r\n[Win]\r\nTop=1\r\n". Here the present `reserve` is slightly too small: the punctuation and line breaks take nine bytes, while it allows eight beyond the inputs. That is harmless, since the string simply grows, but it shows how a hand-counted constant drifts from the branches it covers. `ReplaceRange` computes the exact size from its arguments, so no such constant remains.

A smaller alternative would be to keep the vector and only merge the two append branches. That would remove the repeated line-break test, but both callers would still build a list to pick one entry from it and would still handle indices. Another option is to have `FindKey` return the `Line` after which a key goes. The write needs only its `next`, though, so an offset says enough. I do keep the full `Line` for `keyLine`, because the read needs its `value` and the write needs its `begin`, `end` and `name`.

Copying a `Line` out of the search is safe. Its `name` and `value` are views into `content`, not into the vector, so they stay valid as long as the caller's bytes do. The read still returns an owned `ByteString`, and the write builds its result in a new string before returning. With the vector gone, the `<vector>` include has no further use here.

The public functions keep their signatures. `core/Settings.cpp` reads through `ReadProfileValue`, and the fuzz target writes a value, then reads back that key and others, so any shift in the insertion point or in section matching would matter there. The truncation of a value at its first line break sits ahead of the lines I touch and still applies to every branch.

Tests should compare whole output bytes rather than only reading the value back, since a missing or doubled line break can survive a round trip. The cases worth pinning are empty content, content that is only a byte-order mark, a section header as the unterminated last line, and a last key followed by a blank line and another section. A repeated section and a repeated key should also be covered, to confirm that the first one still wins and that a new key lands in the first section. All of these expectations already hold for the present code, so they can be checked against it first.

@@ -1,7 +1,6 @@
 #include "core/ProfileFile.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace k4r {
 namespace {
@@ -24,6 +23,21 @@
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The content with its bytes [begin, end) replaced by `text`.
+ByteString ReplaceRange(ByteView content, std::size_t begin, std::size_t end, ByteView text) {
+  ByteString result;
+  result.reserve(content.size() - (end - begin) + text.size());
+  result.append(content.substr(0, begin)).append(text).append(content.substr(end));
+  return result;
+}
+
+// The text of a key line, without its line break.
+ByteString KeyText(ByteView name, ByteView value) {
+  ByteString text(name);
+  text.append("=").append(value);
   return text;
 }
 
@@ -86,7 +100,16 @@
   ByteView value;  // key value, trimmed, quotes still on
 };
 
-Line ParseLine(ByteView content, std::size_t begin, std::size_t end, std::size_t next) {
+// The line that starts at `begin`, an offset before the end of the content.
+Line ParseLine(ByteView content, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < content.size() && !IsLineBreak(content[end])) {
+    ++end;
+  }
+  std::size_t next = end;
+  if (next < content.size()) {
+    next += (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n') ? 2 : 1;
+  }
   Line line{begin, end, next, LineKind::kOther, {}, {}};
   const ByteView text = Trim(content.substr(begin, end - begin));
   if (text.empty() || text.front() == ';') {
@@ -113,52 +136,34 @@
   return line;
 }
 
-std::vector<Line> ParseLines(ByteView content) {
-  std::vector<Line> lines;
+// Where a key lives or would go. The search stops at the key, so `insertAt`
+// is the place for a new key only when `keyLine` is empty.
+struct KeyPlace {
+  std::optional<Line> keyLine;          // the first line holding the key
+  std::optional<std::size_t> insertAt;  // just after the section's last key line, or its
+                                        // header; empty when the section is missing
+};
+
+KeyPlace FindKey(ByteView content, ByteView section, ByteView key) {
+  KeyPlace place;
   std::size_t begin = BomLength(content);
   while (begin < content.size()) {
-    std::size_t end = begin;
-    while (end < content.size() && !IsLineBreak(content[end])) {
-      ++end;
-    }
-    std::size_t next = end;
-    if (next < content.size()) {
-      next += (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n') ? 2 : 1;
-    }
-    lines.push_back(ParseLine(content, begin, end, next));
-    begin = next;
-  }
-  return lines;
-}
-
-// Where a key lives or would go: indices into the parsed lines.
-struct KeyPlace {
-  bool sectionFound = false;
-  std::size_t header = 0;              // the section's header line
-  std::size_t lastKeyLine = 0;         // the section's last key line, or its header
-  std::optional<std::size_t> keyLine;  // the first line holding the key
-};
-
-KeyPlace FindKey(const std::vector<Line>& lines, ByteView section, ByteView key) {
-  KeyPlace place;
-  std::size_t i = 0;
-  while (i < lines.size() && !(lines[i].kind == LineKind::kSection && SameName(lines[i].name, section))) {
-    ++i;
-  }
-  if (i == lines.size()) {
-    return place;
-  }
-  // Only the first section of this name counts; it runs to the next header.
-  place.sectionFound = true;
-  place.header = i;
-  place.lastKeyLine = i;
-  for (++i; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-    if (lines[i].kind != LineKind::kKey) {
-      continue;
-    }
-    place.lastKeyLine = i;
-    if (!place.keyLine && SameName(lines[i].name, key)) {
-      place.keyLine = i;
+    const Line line = ParseLine(content, begin);
+    begin = line.next;
+    if (line.kind == LineKind::kSection) {
+      // Only the first section of this name counts; it runs to the next header.
+      if (place.insertAt) {
+        return place;
+      }
+      if (SameName(line.name, section)) {
+        place.insertAt = line.next;
+      }
+    } else if (line.kind == LineKind::kKey && place.insertAt) {
+      if (SameName(line.name, key)) {
+        place.keyLine = line;
+        return place;
+      }
+      place.insertAt = line.next;
     }
   }
   return place;
@@ -174,12 +179,11 @@
 }  // namespace
 
 std::optional<ByteString> ReadProfileValue(ByteView content, ByteView section, ByteView key) {
-  const std::vector<Line> lines = ParseLines(content);
-  const KeyPlace place = FindKey(lines, section, key);
+  const KeyPlace place = FindKey(content, section, key);
   if (!place.keyLine) {
     return std::nullopt;
   }
-  return ByteString(WithoutQuotes(lines[*place.keyLine].value));
+  return ByteString(WithoutQuotes(place.keyLine->value));
 }
 
 ByteString WriteProfileValue(ByteView content, ByteView section, ByteView key, ByteView value) {
@@ -191,39 +195,26 @@
     value = value.substr(0, lineBreak);
   }
 
-  const std::vector<Line> lines = ParseLines(content);
-  const KeyPlace place = FindKey(lines, section, key);
-  ByteString result;
-  result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-
-  if (!place.sectionFound) {
-    result.append(content);
-    if (content.size() > BomLength(content) && !IsLineBreak(content.back())) {
-      result.append(kNewLine);
-    }
-    result.append("[").append(section).append("]").append(kNewLine);
-    result.append(key).append("=").append(value).append(kNewLine);
-    return result;
-  }
-
+  const KeyPlace place = FindKey(content, section, key);
   if (place.keyLine) {
     // The line's text is replaced; its line end and the file's spelling of
     // the key name stay.
-    const Line& line = lines[*place.keyLine];
-    result.append(content.substr(0, line.begin));
-    result.append(line.name).append("=").append(value);
-    result.append(content.substr(line.end));
-    return result;
-  }
-
-  const Line& after = lines[place.lastKeyLine];
-  result.append(content.substr(0, after.next));
-  if (after.next == after.end) {
-    result.append(kNewLine);  // that line was the last one and had no line break
-  }
-  result.append(key).append("=").append(value).append(kNewLine);
-  result.append(content.substr(after.next));
-  return result;
+    const Line& line = *place.keyLine;
+    return ReplaceRange(content, line.begin, line.end, KeyText(line.name, value));
+  }
+
+  // A new key goes after the section's last key, or to the end of the file
+  // together with a new section header.
+  const std::size_t at = place.insertAt.value_or(content.size());
+  ByteString added;
+  if (at > BomLength(content) && !IsLineBreak(content[at - 1])) {
+    added.append(kNewLine);  // the line before was the last one and had no line break
+  }
+  if (!place.insertAt) {
+    added.append("[").append(section).append("]").append(kNewLine);
+  }
+  added.append(KeyText(key, value)).append(kNewLine);
+  return ReplaceRange(content, at, at, added);
 }
 
 }  // namespace k4r
